The cell catalogue tests say little about which cells a view really puts on screen. SelectCellsInView is only run after a failed load, and the catalogue loaded before that holds cells just 20 units wide, so an empty result there proves next to nothing. The views are also all centred on the map origin, and scale limits are tried only for cells on the equator. Please cover selection from the view itself, including views away from the origin and cells at a high latitude, and make the failed-load check meaningful. Existing expectations must stay.

The selection has two entry points. SelectCells takes the map rectangle from the caller, while SelectCellsInView has to derive it from the Viewport. The scale limit loop and the finer-cell test both pass a rectangle named all, so they exercise the scale rules but not the step from screen to map. That step is where a wrong sign or a wrong offset would hide, and I want it pinned down.

The failed-load test does call SelectCellsInView, but its check is weak. The good catalogue holds A and B with a half side of 10, so each cell is 20 units wide. At 1:10000 the view scale is 0.4 pixels per unit, which makes such a cell 8 pixels, or 2 mm, wide. Selection probably drops a cell that small in any case. If a failed load left the old tree in place, out could still be empty and the test would still pass.

I fix this by making A and B 2000 units wide, with a compilation scale of 10000. At the same view they measure 800 pixels, or 200 mm, so they should be selected. I then assert, before the damaged file is written, that the view returns A and B. With that precondition in place, the empty selection after the failed load shows that the stale cells are gone. The damaged byte sequences that come from good are still built in the same way, since only numeric values in the entries differ.

ViewAtDenominator is the second limitation. It fixes offsetX at 500 and offsetY at 400, which puts the map origin in the middle of a 1000 by 800 pixel screen. A view centred on the origin is symmetric, so a flipped y axis gives the same rectangle as a correct one. No test built on it can tell the two apart.

I give the helper an optional centre that defaults to the origin, so the calls that pass only a denominator keep their meaning. The offsets follow from Viewport::MapToScreenD, where the screen x is x times scale plus offsetX and the screen y is offsetY minus y times scale. The centre therefore needs 500 minus cx times scale, and 400 plus cy times scale. For a denominator of 40000 and the centre (0, 20000) the scale is 0.1, so offsetY becomes 2400, and y = 20000 lands on pixel row 400.

I considered calling CenterOn on the viewport instead. It would make the tests depend on another piece of the view code, which may also clamp the view, and a mistake there could mask one in the selection. Setting the offsets directly keeps the expected rectangle something a reader can work out by hand.

The main new test uses nine cells named by compass direction, each 18000 units wide with gaps of 2000 between them. They share one scale and one level, and none contains another, so only position can decide the result. At 1:40000 the view covers 10000 by 8000 units. Centred on (0, 20000) it must give N; with y flipped it would give S. Centred on (-10000, 10000) it crosses a gap in both directions and must give C, N, NW and W. Centred on (100000, 0) it must give no cell.

I keep the expected cells of that test well clear of the screen edges. In the view centred on the origin, the right edge lies at x = 5000 and the next cell starts at 11000. The header does not say whether SelectCellsInView widens the rectangle slightly, and I do not want to fix a margin that nobody has promised. Each case also passes the hand-computed rectangle to SelectCells and expects the same names, so a failure shows which of the two entry points is wrong.

The existing tests gain a view-driven counterpart where that costs little. The six cells in the drawing order test must come out of the view in the same sequence as they come out of the explicit rectangle. In the finer-cell test, a view at 1:12000 over the fine cell must give M and C. The same scale centred on x = 30000 spans 28500 to 31500, and the fine cell ends at 3500, so only M may remain.

The scale limit loop gets two additions. The view must select the same names as the wide rectangle, and DisplayScaleAt must report the denominator that the case asks for, with a latitude factor of 1. I allow a relative error of one millionth, which is about 0.1 at 100000. That is well below the half unit that separates the 100000 and 100000.5 cases, so the check still tells them apart.

Latitude needs a test of its own because a Mercator map stretches away from the equator. A parallel at 60 degrees is about half as long as the equator, so the same view scale corresponds to about half the denominator there. DisplayScaleAt is declared as the denominator at the centre of an entry, so the limits should probably follow the cell and not the view centre. I place one pair of cells on the equator and another pair at 60 degrees north. Each pair has one cell with an upper limit of 100000 and one with a lower limit of 100000.

For a view that means 150000 at the equator, the northern cells see roughly 75000. The equatorial cell with the upper limit is dropped and its lower-limit partner is kept, while in the north it is the other way round. At 90000 both upper-limit cells are drawn, and at 250000 both lower-limit cells are drawn, since the northern value is then about 125000. Code that ignored latitude would give ES alone with NS at 150000, instead of ES with NU.

I expect half the denominator in the north within one percent of the equatorial value. On the ellipsoid the factor at 60 degrees is about 0.501 and not exactly 0.5, so a tighter bound would have to repeat the projection formula in the test. The limits themselves are far from all the values used, so the selection does not depend on that small difference. I run each case with the view centred on the equator and again on the northern cells, because the result must not change with the view centre.

Several of these checks care only about membership, so I add a small helper that sorts the names and another that returns the selection for a view. The order-sensitive tests keep using Names directly, so sorting cannot hide a wrong drawing order. All of this stays within the tests and relies only on what the catalogue and viewport headers already declare.

@@ -23,15 +23,17 @@
 constexpr float kPixel = 0.25f;
 
 // Turns a scale denominator into a view scale by inverting D = 4000 / scale. For d = 20000 the
-// scale is 0.2 pixels per unit, so the 1000 pixel width spans 5000 units.
-Viewport ViewAtDenominator(double d) {
+// scale is 0.2 pixels per unit, so the 1000 pixel width spans 5000 units and the 800 pixel height
+// 4000. The map point (cx, cy) lies in the middle of the screen. Larger y is up on the map while
+// screen rows count downwards, so the two offsets move in opposite directions.
+Viewport ViewAtDenominator(double d, double cx = 0, double cy = 0) {
   Viewport v;
   v.snapScale = false;
   v.screenWidth = 1000;
   v.screenHeight = 800;
   v.scale = 4000.0 / d;
-  v.offsetX = 500;
-  v.offsetY = 400;
+  v.offsetX = 500 - cx * v.scale;
+  v.offsetY = 400 + cy * v.scale;
   return v;
 }
 
@@ -55,6 +57,20 @@
 std::vector<std::string> Names(const std::vector<const CellEntry*>& list) {
   std::vector<std::string> out;
   for (const CellEntry* e : list) out.push_back(e->name);
+  return out;
+}
+
+// The names in alphabetical order, for checks where only membership counts.
+std::vector<std::string> SortedNames(const std::vector<const CellEntry*>& list) {
+  std::vector<std::string> out = Names(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Selection with the map rectangle derived from the view instead of given by the test.
+std::vector<const CellEntry*> InView(const CellCatalog& catalog, const Viewport& view) {
+  std::vector<const CellEntry*> out;
+  catalog.SelectCellsInView(view, kPixel, &out);
   return out;
 }
 
@@ -104,7 +120,10 @@
 }
 
 TEST_F(CellCatalogTest, DamagedCataloguesLeaveItEmpty) {
-  std::vector<uint8_t> good = CellCatalogBytes({Entry("A", 0, 0, 10, 1, 1), Entry("B", 0, 0, 10, 1, 1)});
+  // The cells are 2000 units wide, 200 mm of screen at 1:10000, so the view below selects them as
+  // long as they are loaded. An empty selection after a failed load then means the old tree is gone.
+  std::vector<uint8_t> good =
+      CellCatalogBytes({Entry("A", 0, 0, 1000, 10000, 1), Entry("B", 0, 0, 1000, 10000, 1)});
   LeBytes tooLong;
   // Layout: three letters, five bytes, the entry count at offset 8, then a length before each
   // record body. All 257 bytes of this body are present, so the length itself is refused and not a
@@ -133,12 +152,12 @@
     ASSERT_TRUE(WriteFileBytes(dir_.File("cells.cat"), good));
     CellCatalog catalog(dir_.Path());
     ASSERT_TRUE(catalog.Load());
+    const Viewport view = ViewAtDenominator(10000);
+    ASSERT_EQ(SortedNames(InView(catalog, view)), (std::vector<std::string>{"A", "B"})) << i;
     ASSERT_TRUE(WriteFileBytes(dir_.File("cells.cat"), cases[i]));
     EXPECT_FALSE(catalog.Load()) << i;
     EXPECT_TRUE(catalog.Entries().empty()) << i;
-    std::vector<const CellEntry*> out;
-    catalog.SelectCellsInView(ViewAtDenominator(10000), kPixel, &out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(InView(catalog, view).empty()) << i;
   }
 }
 
@@ -223,7 +242,10 @@
   // denominators go first: C at 90000 precedes Z although Z has the lower level. Z then precedes A
   // and B by level. Cells come before the store at equal scale and level, although "0S" sorts
   // before "A", and names settle the rest.
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"C", "Z", "A", "B", "0S", "K"}));
+  const std::vector<std::string> order = {"C", "Z", "A", "B", "0S", "K"};
+  EXPECT_EQ(Names(out), order);
+  // All six cells cover the middle of the screen, so the view gives the same sequence.
+  EXPECT_EQ(Names(InView(catalog, ViewAtDenominator(40000))), order);
 }
 
 TEST_F(CellCatalogTest, FinerCellUnderGeneralCellIsDropped) {
@@ -242,6 +264,12 @@
   EXPECT_EQ(Names(out), (std::vector<std::string>{"M"}));
   catalog.SelectCells(ViewAtDenominator(12000), kPixel, all, &out);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"M", "C"}));
+
+  // Views centred on the fine cell give the same two results. The fine cell spans x from -1500 to
+  // 3500, so a view 3000 units wide around x = 30000 shows the general cell alone.
+  EXPECT_EQ(Names(InView(catalog, ViewAtDenominator(20000, 1000, 0))), (std::vector<std::string>{"M"}));
+  EXPECT_EQ(Names(InView(catalog, ViewAtDenominator(12000, 1000, 0))), (std::vector<std::string>{"M", "C"}));
+  EXPECT_EQ(Names(InView(catalog, ViewAtDenominator(12000, 30000, 0))), (std::vector<std::string>{"M"}));
 
   // A flagged general cell, or one not containing the fine cell, hides nothing.
   general.flag = 1;
@@ -281,10 +309,85 @@
   // appears only in the last case.
   for (const Case& c : {Case{200000, {"S"}}, Case{100000, {"S", "U"}}, Case{100000.5, {"S", "U"}},
                         Case{99998, {"U"}}, Case{40000, {"U"}}, Case{2000, {"T", "U"}}}) {
-    catalog.SelectCells(ViewAtDenominator(c.d), kPixel, all, &out);
-    std::vector<std::string> names = Names(out);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names) << c.d;
+    const Viewport view = ViewAtDenominator(c.d);
+    catalog.SelectCells(view, kPixel, all, &out);
+    EXPECT_EQ(SortedNames(out), c.names) << c.d;
+    // All three cells contain the middle of the screen, so the view alone gives the same cells.
+    EXPECT_EQ(SortedNames(InView(catalog, view)), c.names) << c.d;
+    for (const auto& [name, e] : catalog.Entries()) {
+      double k = 0;
+      EXPECT_NEAR(catalog.DisplayScaleAt(*e, view, kPixel, &k), c.d, 1e-6 * c.d) << name;
+      EXPECT_NEAR(k, 1, 1e-6) << name;
+    }
+  }
+}
+
+TEST_F(CellCatalogTest, ScaleLimitsFollowTheLatitudeOfTheCell) {
+  // The parallel at 60 degrees is about half as long as the equator, so one view scale means about
+  // half the denominator there.
+  double x = 0, y = 0;
+  Mercator().Forward(0, 60, &x, &y);
+  auto equatorUpper = Entry("EU", 0, 0, 50000, 100000, 2);
+  equatorUpper.largestScale = 100000;
+  auto equatorLower = Entry("ES", 0, 0, 50000, 100000, 2);
+  equatorLower.smallestScale = 100000;
+  auto northUpper = Entry("NU", x, y, 50000, 100000, 2);
+  northUpper.largestScale = 100000;
+  auto northLower = Entry("NS", x, y, 50000, 100000, 2);
+  northLower.smallestScale = 100000;
+  ASSERT_TRUE(Write({equatorUpper, equatorLower, northUpper, northLower}));
+  CellCatalog catalog(dir_.Path());
+  ASSERT_TRUE(catalog.Load());
+  RectD all{-1e7, -1e7, 1e7, 1e7};
+  struct Case {
+    double d;  // at the equator
+    std::vector<std::string> names;
+  };
+  for (const Case& c : {Case{90000, {"EU", "NU"}}, Case{150000, {"ES", "NU"}}, Case{250000, {"ES", "NS"}}}) {
+    // The latitude of the cell counts, not that of the view centre.
+    for (double centre : {0.0, y}) {
+      const Viewport view = ViewAtDenominator(c.d, 0, centre);
+      std::vector<const CellEntry*> out;
+      catalog.SelectCells(view, kPixel, all, &out);
+      EXPECT_EQ(SortedNames(out), c.names) << c.d << " from y " << centre;
+      double k = 0;
+      EXPECT_NEAR(catalog.DisplayScaleAt(*catalog.Entries().at("EU"), view, kPixel, &k), c.d, 1e-6 * c.d);
+      EXPECT_NEAR(catalog.DisplayScaleAt(*catalog.Entries().at("NU"), view, kPixel, &k), c.d / 2, 0.01 * c.d);
+    }
+  }
+}
+
+TEST_F(CellCatalogTest, ViewSelectsTheCellsOnScreen) {
+  // Nine cells named by compass direction, 18000 units wide with gaps of 2000 between them. They
+  // share scale and level and none contains another, so position alone decides.
+  struct Place {
+    const char* name;
+    double x, y;
+  };
+  std::vector<CatalogEntrySpec> entries;
+  for (const Place& p : {Place{"NW", -20000, 20000}, Place{"N", 0, 20000}, Place{"NE", 20000, 20000},
+                         Place{"W", -20000, 0}, Place{"C", 0, 0}, Place{"E", 20000, 0},
+                         Place{"SW", -20000, -20000}, Place{"S", 0, -20000}, Place{"SE", 20000, -20000}}) {
+    entries.push_back(Entry(p.name, p.x, p.y, 9000, 50000, 3));
+  }
+  ASSERT_TRUE(Write(entries));
+  CellCatalog catalog(dir_.Path());
+  ASSERT_TRUE(catalog.Load());
+  struct Case {
+    double cx, cy;
+    std::vector<std::string> names;
+  };
+  // At 1:40000 the screen covers 10000 by 8000 units: one cell when centred on it, two or four
+  // across a gap, none far outside.
+  for (const Case& c : {Case{0, 0, {"C"}}, Case{20000, 0, {"E"}}, Case{0, 20000, {"N"}},
+                        Case{-20000, -20000, {"SW"}}, Case{10000, 0, {"C", "E"}}, Case{0, -10000, {"C", "S"}},
+                        Case{-10000, 10000, {"C", "N", "NW", "W"}}, Case{100000, 0, {}}}) {
+    const Viewport view = ViewAtDenominator(40000, c.cx, c.cy);
+    EXPECT_EQ(SortedNames(InView(catalog, view)), c.names) << c.cx << ", " << c.cy;
+    // The same rectangle worked out by hand.
+    std::vector<const CellEntry*> out;
+    catalog.SelectCells(view, kPixel, RectD{c.cx - 5000, c.cy - 4000, c.cx + 5000, c.cy + 4000}, &out);
+    EXPECT_EQ(SortedNames(out), c.names) << c.cx << ", " << c.cy;
   }
 }
 
